Several layer record tests cannot catch the failures they are written for. If a size that must be refused is allocated by mistake, the size test writes outside the buffer instead of just failing. The "message then error" test never looks at the order. The window-clearing test would pass even if the second window had never shown a set. Fix these so that a regression gives a plain failed check. Also check that refused sizes preserve every pixel of an existing picture, that removed records last until the frame ends, that the main canvas is wholly cleared, and that removing an undisplayed set leaves the windows alone.

I start with the size loop, because its fault is the most harmful one. After comparing the result with `c.expected`, the loop enters its last block whenever `buffer.empty()` is false. That condition describes what the allocator did, not what it should have done. If a refused size is wrongly allocated, the test records a failed expectation and then still writes to `buffer.row(c.height)[c.width]`, using dimensions that were never legal.

Take width 10 and height -5, a size that must be refused. With the allocator behaving, the buffer stays empty and the block is skipped. If a regression let the size through and stored a width of 10, `row(-5)` would point 50 pixels before the start and the write would land at index -40. The useful message, the mismatch with `c.expected`, could then be buried under a crash or silent heap damage.

So the decision has to come from the expectation. I compute `accepted` from `c.expected` and let only accepted sizes reach the write to the spare pixel. For 10 x -5 the same regression then produces failed checks and no stray write. For accepted sizes I also assert the width and the height before the write, because `row()` multiplies by the stored width, and a wrong one would move the write too. The present lines check the width only afterwards and do not check the height at all.

The refused branch can also carry a stronger check. At present each refused size is tried on a fresh buffer, so "leaves the buffer empty" is the whole claim. The pixel buffer's contract is that the caller's buffer stays as it was, which matters more when it already holds a picture. I therefore try each refused size a second time on a 2 x 3 buffer with a known fill and expect that picture back.

The allocator test makes a similar claim with less evidence. It compares the width with 4 and one pixel, `row(3)[3]`, with `0x12345678`. A refusal that changed the height or overwrote the first row would get past that. A small helper, `expect_filled`, checks the size and then every pixel, and both tests can use it. It covers the old width and corner checks, so nothing is loosened. It asserts the dimensions first so that its own loop cannot read outside a wrongly sized buffer.

The name of that test also promises the message first and the error second. The message sink and the error reporter record into separate vectors, so one entry in each says nothing about which arrived first. If the allocator reported 100010 and then showed the text, the present checks would all still pass.

To see the order, something has to observe both recordings at the moment of a report. I derive `OrderedErrorReporter` from the recording reporter and have it note `sink_.messages.size()` before passing the report on. With the promised order, the one refused allocation gives `messagesBefore[0]` equal to 1. With the order swapped it is 0 and the test fails. The alternative is a common event log fed by both a new sink and a new reporter, but that needs two classes where one is enough.

The reporter keeps a reference to the sink, so `messages` has to be declared before `errors` in the test. The derived class also brings the inherited `report` overloads into scope, so that overriding one of them does not hide the initializer-list form. I take the order itself from the test's name, and the allocator's body probably agrees, though that is worth confirming when the test is built.

In the sharing test, both removals are followed by `scene.frame()` before anything is examined. The layer service promises that removed nodes and their records are freed at the end of the frame, because a caller may still point at them. A version that freed them inside `remove_layer` would satisfy every present check. After removing the first node I expect `share_count(*twin)` to be still 2, and after removing the twin I expect the weak pointer to be still alive. The existing checks after each frame stay. The comment above the test says the checks follow the frame, so it has to change as well.

The main set test reads a single canvas pixel, at (31, 15), and expects 0. Pixel storage is not cleared on allocation, so one zero can be there by luck, and a canvas cleared only in part could pass. The scene already offers `canvas()`, which copies the whole picture. Comparing it with 32 * 16 zeros checks the size and every pixel, the corner included.

The window part has a check that proves very little. The test calls `setDisplayedSet(1, sub)`, removes the main set and expects window 1 to show null. Window 1 presumably shows null from the start, so if `setDisplayedSet` did nothing, the result would be the same. I check that window 0 shows `main` and window 1 shows `sub` before the removal, so that the later nulls mean a change took place.

There is an opposite mistake to guard against as well: a removal that clears every window regardless of what was removed. The present sequence cannot tell that from correct behaviour, since both windows are meant to end up null. I create a second set, `W0/other`, that no window shows, remove it, and expect both windows to keep their sets. Only then does the test remove `main`.

All of this stays in the tests, and the engine's behaviour is not touched. I add the standard headers that the new helpers rely on directly, for `std::size_t`, the fixed-width integers, strings and vectors. A scoped trace with the width and height replaces the streamed text on the first expectation, so that a failure inside `expect_filled` also names the size being tried.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/cp932.hpp"
 #include "graphics/layer_scene.hpp"
 #include "graphics/pixel_buffer.hpp"
@@ -17,6 +22,33 @@
 
 namespace qalen::graphics {
 namespace {
+
+// Notes with each report how many messages the sink already held, which tells whether the message
+// of a refusal came before its error.
+class OrderedErrorReporter : public qalen::testing::RecordingErrorReporter {
+  public:
+    explicit OrderedErrorReporter(const qalen::testing::RecordingMessageSink& sink) : sink_(sink) {}
+
+    using RecordingErrorReporter::report;
+    void report(int code, const std::vector<ErrorArg>& args, bool stop) override {
+        messagesBefore.push_back(sink_.messages.size());
+        RecordingErrorReporter::report(code, args, stop);
+    }
+
+    std::vector<std::size_t> messagesBefore;
+
+  private:
+    const qalen::testing::RecordingMessageSink& sink_;
+};
+
+// Checks the size of `buffer` and every pixel of its picture.
+void expect_filled(const PixelBuffer& buffer, int width, int height, std::uint32_t pixel) {
+    ASSERT_FALSE(buffer.empty());
+    ASSERT_EQ(buffer.width(), width);
+    ASSERT_EQ(buffer.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(buffer.row(y)[x], pixel) << "at " << x << "," << y;
+}
 
 // Widths from 1 to 8192 are accepted. Heights have no such cap, but zero, negative and overlarge
 // sizes are refused.
@@ -39,22 +71,33 @@
     };
     for (const Case& c : cases) {
         PixelBuffer buffer;
-        EXPECT_EQ(try_allocate_pixels(buffer, c.width, c.height), c.expected) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const bool accepted = c.expected == PixelAllocationFailure::None;
+        EXPECT_EQ(try_allocate_pixels(buffer, c.width, c.height), c.expected);
         // A refused size leaves the buffer empty. An accepted size never does.
-        EXPECT_EQ(buffer.empty(), c.expected != PixelAllocationFailure::None);
-        if (!buffer.empty()) {
-            // The spare row and the spare pixel are there to be read.
-            buffer.row(c.height)[c.width] = 7;
-            EXPECT_EQ(buffer.width(), c.width);
+        EXPECT_EQ(buffer.empty(), !accepted);
+        if (!accepted) {
+            // A buffer that already holds a picture keeps it.
+            PixelBuffer held;
+            ASSERT_EQ(try_allocate_pixels(held, 2, 3), PixelAllocationFailure::None);
+            held.clear(0x89ABCDEF);
+            EXPECT_EQ(try_allocate_pixels(held, c.width, c.height), c.expected);
+            expect_filled(held, 2, 3, 0x89ABCDEF);
+            continue;
         }
+        ASSERT_FALSE(buffer.empty());
+        ASSERT_EQ(buffer.width(), c.width);
+        ASSERT_EQ(buffer.height(), c.height);
+        // The spare row and the spare pixel are there to be read.
+        buffer.row(c.height)[c.width] = 7;
     }
 }
 
 // The failed call for 8193 x 600 returns false, leaving the earlier 4 x 4 buffer with its fill
 // value intact.
 TEST(PixelBuffer, ARefusedSizeShowsTheMessageThenErrorAndKeepsTheOldBuffer) {
-    qalen::testing::RecordingErrorReporter errors;
     qalen::testing::RecordingMessageSink messages;
+    OrderedErrorReporter errors(messages);
     PixelAllocator allocator(errors, messages);
     PixelBuffer buffer;
     ASSERT_TRUE(allocator.allocate(buffer, 4, 4));
@@ -66,12 +109,14 @@
     EXPECT_EQ(errors.reports[0].code, 100010);
     // `stop` is set on the report, so this size error is one that stops the run.
     EXPECT_TRUE(errors.reports[0].stop);
-    EXPECT_EQ(buffer.width(), 4);
-    EXPECT_EQ(buffer.row(3)[3], 0x12345678u);
+    // The message was already shown when the error arrived.
+    EXPECT_EQ(errors.messagesBefore[0], 1u);
+    expect_filled(buffer, 4, 4, 0x12345678);
 }
 
-// The checks follow `scene.frame()` after each removal. The weak pointer owns nothing, so it
-// expires only once no node holds the record.
+// A removed node keeps its hold on the record until `scene.frame()` ends the frame, so the checks
+// stand before and after it. The weak pointer owns nothing, so it expires only once no node holds
+// the record.
 TEST(LayerRecord, DefaultsAndSharing) {
     testing::LayerScene scene;
     ObjectNode* node = scene.layers.tree().create_node("W0/a", false, 0);
@@ -97,10 +142,12 @@
     EXPECT_EQ(share_count(*node), 2);
     std::weak_ptr<LayerRecord> watch = node->payloadAs<LayerPayload>()->shared();
     scene.layers.remove_layer(*node);
+    EXPECT_EQ(share_count(*twin), 2);  // freed at the end of the frame, not before
     scene.frame();
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(share_count(*twin), 1);
     scene.layers.remove_layer(*twin);
+    EXPECT_FALSE(watch.expired());
     scene.frame();
     EXPECT_TRUE(watch.expired());
 }
@@ -116,11 +163,22 @@
     EXPECT_FALSE(record.displayed);
     EXPECT_TRUE(record.presentWhole);
     EXPECT_EQ(record.dirty, (PixelRect{0, 0, 31, 15}));
-    EXPECT_EQ(scene.at(31, 15), 0u);
+    // Storage is not cleared by itself, so every pixel of the canvas is compared.
+    EXPECT_EQ(scene.canvas(), std::vector<std::uint32_t>(32 * 16, 0u));
 
     ObjectNode* sub = scene.layers.create_layer_set("W0/sub", 8, 8, 0);
     ASSERT_NE(sub, nullptr);
     scene.layers.setDisplayedSet(1, sub);
+    EXPECT_EQ(scene.layers.displayedSet(0), &main);
+    EXPECT_EQ(scene.layers.displayedSet(1), sub);
+
+    // Removing a set that no window shows leaves both windows as they are.
+    ObjectNode* other = scene.layers.create_layer_set("W0/other", 8, 8, 1);
+    ASSERT_NE(other, nullptr);
+    scene.layers.remove_layer(*other);
+    EXPECT_EQ(scene.layers.displayedSet(0), &main);
+    EXPECT_EQ(scene.layers.displayedSet(1), sub);
+
     // Window 1 shows W0/sub, which lies inside W0, so removing W0 clears both windows.
     scene.layers.remove_layer(main);  // the window showing a set inside a removed set lets go too
     EXPECT_EQ(scene.layers.displayedSet(0), nullptr);
